The rules of the spelling walk are tested only through cases that need the hunspell program and an installed English dictionary, so on a machine without them nothing checks what counts as a word, what Ignore All covers, or where a checked range ends after a replacement. The walk should have its own cases that run anywhere, including stepwise walking and a word list that cannot be saved. The command's selection case swaps words of equal length, so it misses a selection that grows. A command test that ends early must also not leave its prompt handlers behind for the next test.

The section heading for the existing tests says what they depend on: the walk and the dialog with the system's dictionary. That dependency makes sense for suggestions, which have to agree with a real dictionary. It does not make sense for the rules of TSpellCheckWalk, such as where a word begins and ends or how far Ignore All reaches. Those rules have nothing to do with English, yet they go untested wherever the dictionary is missing.

The walk needs only a TControlParser and a TSpellChecker, and TSpellChecker::Open accepts a list of folders. I can therefore write a tiny dictionary into a QTemporaryDir and open it from there. An .aff file that only declares UTF-8 and a .dic file with eight words are enough. Every word outside those eight is refused, so the expected stops can be read directly from the test text.

I considered a stub in place of the checker, but TSpellCheckWalk takes a concrete TSpellChecker whose methods are not virtual, so a stub would require changes to the program. A small real dictionary avoids that and still exercises the path from the walk to the checker. I also keep the real TEasyAddictParser and a real TEasyEdit, because selecting and replacing words is where the walk and the editor have to agree on columns.

The first group of cases is a table of texts and the words the walk stops at. The header defines a word as a run of letters with their combining marks and digits, with an apostrophe included when it stands between two letters. So "don't don'x" should stop once, at "don'x", and "'good' 'wrnog' cat" should stop at "wrnog" without its quotes. "w0rd wrnog7 7wrnog wrnog" should stop only at the last word, since a word holding a digit is not checked.

I collect the stops from Edit.SelText() rather than from Word(). The selection is what the person sees and what a replacement overwrites, so an error of one column in SelectWord shows up there. Line ends get a row too: "wrn\nog\n\nwrnog" has to give three stops, because the end of a line ends a word. If the walk joined lines, the first two stops would merge into "wrnog".

Stepping deserves a direct check. The long-text command case shows that the dialog stays responsive, but it has a single unknown word at the very end. I want a text with an unknown word in each of twenty repeats, walked once with FindNext and once with Step(7). Both walks must select the same words and report the same WordsChecked(). A pause that dropped or split a word would make the two differ.

The step loop has an upper bound of 1000 iterations, and the test then requires that the last step was TWalkStep::End. The text is 800 characters long, so a working walk finishes far below that bound. A walk that stopped making progress would fail the test instead of hanging the run. I do not pin the exact number of pauses, because the header only promises a pause after about MaxChars characters.

For Ignore and Ignore All I use one text with "wrnog" three times. Ignore passes the first, the second still stops, and after IgnoreAll the third does not. A new TSpellCheckWalk over the same text has to stop again, because the header limits Ignore All to the rest of the walk. That last check would catch the ignored words leaking into the shared checker.

The range cases are the ones I care about most. ReplaceWord promises to move the range's end by the difference in length when the word lies on the end line. Take "teh a teh and teh" with the end at column 9 and "teh" changed to "thee" everywhere. The first replacement moves the end to 10, the second moves it to 11, and the result is "thee a thee and teh" with two replacements. With an end stuck at 9 the second word would be cut short, and with an end moved too far the third could be reached.

Shortening needs its own row, because there an end that stays put lets the walk run on into text outside the range. A third row has the range end on the second line, so the replacement on the first line must leave the end's column alone. In each row a misspelled word stands after the range and must survive. That makes the expected text sensitive to errors in both directions.

The current command case for selections cannot show any of this. It selects "café" from column 14 to 18 and changes it to "cafe", which also has four characters, so the selection's end never has to move. I keep that case with all its checks and put another beside it: "a wrnog and a wrnog then wrnog" with columns 0 to 19 selected and each stop changed to "incorrect". The expected outcome is two stops, the text "a incorrect and a incorrect then wrnog", and the completion message.

The command tests also have a cleanup weakness. Each installs UserPrompts().Exec and UserPrompts().Ask with lambdas that mostly capture locals by reference, then resets them with a plain statement after CheckEditorSpelling. The dynamic_cast to TfmSpellCheck& throws if a different dialog arrives, and then the reset never runs. The next test would inherit handlers that refer to dead variables. A fixture whose TearDown assigns the empty value fixes this, because googletest runs TearDown after an exception as well.

With a fixture in place, the repeated dictionary check, the cast, the show() call and the recording of message boxes each need to exist only once. Check takes a function that plays the person at the dialog, stored by value in the handler so it does not refer to a parameter that has gone. The read-only and long-text cases keep their checks and differ only in how the dialog is driven. All command cases have to move together, since googletest does not allow TEST and TEST_F in one suite. The second opening of the namespace serves no purpose, so the command tests can join the first.

The last new case is a word list that cannot be written. I point the list at a path below xx_YY.dic, which is a regular file, so the write fails whatever rights the user running the tests has. Add must return false and set its error text. I do not assert whether the word counts as known afterwards, because the header leaves that open. The new fixtures use std::function and std::unique_ptr, so the file should include their headers itself.

@@ -1,6 +1,7 @@
 // The spelling check: the parser's walk over a real editor (reading, ranges, selecting,
 // replacing as one undo step, tabs), and the spelling dialog offscreen with the system's English
-// dictionary, its suggestions compared with the hunspell program run now.
+// dictionary, its suggestions compared with the hunspell program run now. The walk's own rules
+// (words, steps, ranges) are checked with a small dictionary written by the test.
 #include "commands/userprompts.h"
 #include "editor/model/easyeditsource.h"
 #include "editor/view/easyeditor.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,152 @@
     EXPECT_EQ(ReadAll(parser, 15), "word 0line 151 ") << "the walk goes on after the word";
 }
 
+// ---- the walk alone, with a dictionary of its own ---------------------------------------------
+
+// The walk without the dialog: a dictionary of a few words written for the test decides what is
+// refused, so the cases need neither the hunspell program nor an installed dictionary.
+class SpellWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(QStringLiteral("xx_YY.aff"), "SET UTF-8\n");
+        WriteFile(QStringLiteral("xx_YY.dic"), "8\na\nand\ncat\ndog\ndogs\ndon't\ngood\nthe\n");
+        Spell.SetUserWordsFile(Home.filePath(QStringLiteral("userwords.dic")));
+        ASSERT_TRUE(Spell.Open(QStringLiteral("xx_YY"), {Home.path()}));
+    }
+    void WriteFile(const QString& Name, const QByteArray& Bytes) {
+        QFile file(Home.filePath(Name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Bytes), Bytes.size());
+    }
+    // A new walk from the start of Text to End (-1, -1: to the end of the text).
+    void Begin(const QString& Text, QPoint End = QPoint(-1, -1)) {
+        Edit.Lines().SetText(Text);
+        Parser.Initialize(&Edit);
+        Parser.SetPosition(0, 0, TControlParser::ptCurrent);
+        if (End.x() >= 0)
+            Parser.SetPosition(End.x(), End.y(), TControlParser::ptEnd);
+        Walk = std::make_unique<TSpellCheckWalk>(Parser, Spell);
+    }
+    // The words the walk stops at, as the editor has them selected; each is passed by Ignore.
+    QStringList Stops() {
+        QStringList stops;
+        while (stops.size() < 100 && Walk->FindNext()) {
+            stops << Edit.SelText();
+            Walk->Ignore();
+        }
+        return stops;
+    }
+
+    QTemporaryDir Home;
+    TSpellChecker Spell;
+    TEasyEdit Edit;
+    TEasyAddictParser Parser;
+    std::unique_ptr<TSpellCheckWalk> Walk;
+};
+
+TEST_F(SpellWalk, StopsAtWholeWordsOnly) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        const char* Stops; // joined by "|"
+    };
+    const TCase cases[] = {
+        {"among known words", "the wrnog cat", "wrnog"},
+        {"an apostrophe between letters", "don't don'x", "don'x"},
+        {"quotes around words", "'good' 'wrnog' cat", "wrnog"},
+        {"words holding a digit", "w0rd wrnog7 7wrnog wrnog", "wrnog"},
+        {"a combining mark", "good wrno\u0301g cat", "wrno\u0301g"},
+        {"a hyphen", "good-wrnog dog", "wrnog"},
+        // The end of a line ends a word.
+        {"line ends", "wrn\nog\n\nwrnog", "wrn|og|wrnog"},
+        {"known words alone", "the good dog and\na cat", ""},
+        {"no text", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(QString::fromUtf8(c.Text));
+        EXPECT_EQ(Stops().join(u'|').toStdString(), c.Stops);
+    }
+}
+
+TEST_F(SpellWalk, StepsFindWhatOneWalkFinds) {
+    const QString text = QStringLiteral("the good dog and a cat\nwrnog dogs don't\n").repeated(20);
+    Begin(text);
+    const QStringList whole = Stops();
+    const int checked = Walk->WordsChecked();
+    ASSERT_EQ(whole.size(), 20);
+
+    Begin(text);
+    QStringList stops;
+    int pauses = 0;
+    TWalkStep step = TWalkStep::Paused;
+    for (int i = 0; i < 1000 && step != TWalkStep::End; ++i) {
+        step = Walk->Step(7);
+        if (step == TWalkStep::Paused)
+            ++pauses;
+        if (step == TWalkStep::Found) {
+            stops << Edit.SelText();
+            Walk->Ignore();
+        }
+    }
+    EXPECT_TRUE(step == TWalkStep::End);
+    EXPECT_GT(pauses, 1);
+    EXPECT_EQ(stops, whole);
+    EXPECT_EQ(Walk->WordsChecked(), checked);
+    EXPECT_FALSE(Edit.Modified());
+}
+
+TEST_F(SpellWalk, IgnoreAllHoldsForTheRestOfItsWalk) {
+    const QString text = QStringLiteral("wrnog cat wrnog dog wrnog");
+    Begin(text);
+    ASSERT_TRUE(Walk->FindNext());
+    Walk->Ignore();
+    ASSERT_TRUE(Walk->FindNext()) << "Ignore passes one occurrence";
+    EXPECT_EQ(Walk->Word(), QStringLiteral("wrnog"));
+    Walk->IgnoreAll();
+    EXPECT_FALSE(Walk->FindNext());
+    EXPECT_EQ(Walk->Replacements(), 0);
+    EXPECT_EQ(EditorText(Edit), text.toStdString());
+    // Another walk knows nothing of it.
+    Begin(text);
+    EXPECT_TRUE(Walk->FindNext());
+}
+
+TEST_F(SpellWalk, ChangesOfAnotherLengthKeepToTheRange) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        QPoint End;
+        const char* Replacement;
+        const char* After;
+    };
+    const TCase cases[] = {
+        {"longer", "teh a teh and teh", {9, 0}, "thee", "thee a thee and teh"},
+        {"shorter", "thhe a thhe and thhe", {11, 0}, "the", "the a the and thhe"},
+        // A change above the end's line leaves the end where it is.
+        {"two lines", "teh cat\nteh dog teh", {3, 1}, "thee", "thee cat\nthee dog teh"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(QString::fromUtf8(c.Text), c.End);
+        ASSERT_TRUE(Walk->FindNext());
+        Walk->ChangeAll(QString::fromUtf8(c.Replacement));
+        EXPECT_FALSE(Walk->FindNext());
+        EXPECT_EQ(EditorText(Edit), c.After);
+        EXPECT_EQ(Walk->Replacements(), 2);
+    }
+}
+
+TEST_F(SpellWalk, AWordThatCannotBeKeptIsReported) {
+    // The list's folder would have to be a regular file.
+    Spell.SetUserWordsFile(Home.filePath(QStringLiteral("xx_YY.dic/userwords.dic")));
+    Begin(QStringLiteral("the wrnog cat"));
+    ASSERT_TRUE(Walk->FindNext());
+    QString error;
+    EXPECT_FALSE(Walk->Add(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // ---- the walk and the dialog with the system's dictionary -------------------------------------
 
 const QString Dictionary = QStringLiteral("en_US");
@@ -343,93 +492,109 @@
     EXPECT_TRUE(InstalledDictionaries(TSpellChecker::DictionaryFolders()).contains(Dictionary));
 }
 
-} // namespace spellcheck_test
-
-namespace spellcheck_test {
+// ---- the command with the program's checker ---------------------------------------------------
+
+// The command over Edit, its dialog played by the test and its message boxes kept in Boxes. The
+// prompts are given back however a test ends.
+class SpellCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ProgramSpellChecker().IsOpen())
+            GTEST_SKIP() << "no en_US dictionary (hunspell-en-us, scripts/install-deps.sh)";
+        UserPrompts().Ask = [this](const QString&, const QString& Text, QMessageBox::Icon,
+                                   QMessageBox::StandardButtons) {
+            Boxes << Text;
+            return QMessageBox::Ok;
+        };
+    }
+    void TearDown() override { UserPrompts() = {}; }
+    // Runs the command; Play does what a person does in the shown dialog.
+    void Check(std::function<void(TfmSpellCheck&)> Play) {
+        UserPrompts().Exec = [Play](QDialog& Dialog) {
+            auto& d = dynamic_cast<TfmSpellCheck&>(Dialog);
+            d.show();
+            Play(d);
+            return d.result();
+        };
+        CheckEditorSpelling(Edit);
+    }
+    // Runs the command, changes each word it stops at with Return and gives those words.
+    QStringList ChangeEach(const QString& Replacement) {
+        QStringList stops;
+        Check([&](TfmSpellCheck& d) {
+            for (int i = 0; i < 5 && d.isVisible(); ++i) {
+                stops << d.edNotFound->text();
+                d.edChangeTo->setText(Replacement);
+                QTest::keyClick(d.edChangeTo, Qt::Key_Return);
+            }
+        });
+        return stops;
+    }
+    void Select(QPoint From, QPoint To) {
+        Edit.SetCurrentPosition(To);
+        Edit.SetSelection(QRect(From, To), slStream);
+    }
+
+    TEasyEdit Edit;
+    QStringList Boxes;
+};
 
 // The command over a selection checks the selection alone: a change inside it ends the check
 // at the selection's end, the words after it untouched.
-TEST(SpellCommand, ASelectionIsCheckedAlone) {
-    if (!ProgramSpellChecker().IsOpen())
-        GTEST_SKIP() << "no en_US dictionary (hunspell-en-us, scripts/install-deps.sh)";
-    TEasyEdit edit;
-    edit.Lines().SetText(QStringLiteral("<p>wrnog Some café &copy; more</p>\n"
+TEST_F(SpellCommand, ASelectionIsCheckedAlone) {
+    Edit.Lines().SetText(QStringLiteral("<p>wrnog Some café &copy; more</p>\n"
                                         "<a href=\"style.css\">a wrnog link</a>"));
-    const QRect cafe(QPoint(14, 0), QPoint(18, 0));
-    edit.SetCurrentPosition(QPoint(18, 0));
-    edit.SetSelection(cafe, slStream);
-    ASSERT_EQ(edit.SelText(), QStringLiteral("café"));
-    QStringList stops, boxes;
-    UserPrompts().Exec = [&](QDialog& Dialog) {
-        auto& d = dynamic_cast<TfmSpellCheck&>(Dialog);
-        d.show();
-        for (int i = 0; i < 5 && d.isVisible(); ++i) {
-            stops << d.edNotFound->text();
-            d.edChangeTo->setText(QStringLiteral("cafe"));
-            QTest::keyClick(d.edChangeTo, Qt::Key_Return);
-        }
-        return d.result();
-    };
-    UserPrompts().Ask = [&](const QString&, const QString& Text, QMessageBox::Icon,
-                            QMessageBox::StandardButtons) {
-        boxes << Text;
-        return QMessageBox::Ok;
-    };
-    CheckEditorSpelling(edit);
-    UserPrompts() = {};
-    EXPECT_EQ(stops, QStringList{QStringLiteral("café")});
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("The spelling check is complete.")});
-    EXPECT_EQ(EditorText(edit), "<p>wrnog Some cafe &copy; more</p>\n"
+    Select(QPoint(14, 0), QPoint(18, 0));
+    ASSERT_EQ(Edit.SelText(), QStringLiteral("café"));
+    EXPECT_EQ(ChangeEach(QStringLiteral("cafe")), QStringList{QStringLiteral("café")});
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("The spelling check is complete.")});
+    EXPECT_EQ(EditorText(Edit), "<p>wrnog Some cafe &copy; more</p>\n"
                                 "<a href=\"style.css\">a wrnog link</a>");
 }
 
+// Longer words move the selection's end: its last word is still checked, the next one is not.
+TEST_F(SpellCommand, ASelectionGrowsWithTheWordsChangedInIt) {
+    Edit.Lines().SetText(QStringLiteral("a wrnog and a wrnog then wrnog"));
+    Select(QPoint(0, 0), QPoint(19, 0));
+    ASSERT_EQ(Edit.SelText(), QStringLiteral("a wrnog and a wrnog"));
+    const QStringList stops = ChangeEach(QStringLiteral("incorrect"));
+    EXPECT_EQ(stops.join(u'|').toStdString(), "wrnog|wrnog");
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("The spelling check is complete.")});
+    EXPECT_EQ(EditorText(Edit), "a incorrect and a incorrect then wrnog");
+}
+
 // A read-only document offers no change: its words are only skipped.
-TEST(SpellCommand, AReadOnlyDocumentCannotBeChanged) {
-    if (!ProgramSpellChecker().IsOpen())
-        GTEST_SKIP() << "no en_US dictionary (hunspell-en-us, scripts/install-deps.sh)";
-    TEasyEdit edit;
-    edit.Lines().SetText(QStringLiteral("a wrnog word"));
-    edit.SetReadOnly(true);
+TEST_F(SpellCommand, AReadOnlyDocumentCannotBeChanged) {
+    Edit.Lines().SetText(QStringLiteral("a wrnog word"));
+    Edit.SetReadOnly(true);
     bool changeEnabled = true, changeAllEnabled = true;
-    UserPrompts().Exec = [&](QDialog& Dialog) {
-        auto& d = dynamic_cast<TfmSpellCheck&>(Dialog);
-        d.show();
+    Check([&](TfmSpellCheck& d) {
         changeEnabled = d.btnChange->isEnabled();
         changeAllEnabled = d.btnChangeAll->isEnabled();
         QTest::keyClick(d.edChangeTo, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(d.btnIgnore, Qt::LeftButton);
-        return d.result();
-    };
-    UserPrompts().Ask = [](const QString&, const QString&, QMessageBox::Icon,
-                           QMessageBox::StandardButtons) { return QMessageBox::Ok; };
-    CheckEditorSpelling(edit);
-    UserPrompts() = {};
+    });
     EXPECT_FALSE(changeEnabled);
     EXPECT_FALSE(changeAllEnabled);
-    EXPECT_EQ(EditorText(edit), "a wrnog word");
+    EXPECT_EQ(EditorText(Edit), "a wrnog word");
 }
 
 // A long text is walked a slice at a time: the dialog opens before the walk reaches its first
 // unknown word, only Cancel works meanwhile, the window's own events run between the slices,
 // and the word after them is found.
-TEST(SpellCommand, ALongTextIsWalkedInSlices) {
-    if (!ProgramSpellChecker().IsOpen())
-        GTEST_SKIP() << "no en_US dictionary (hunspell-en-us, scripts/install-deps.sh)";
-    TEasyEdit edit;
+TEST_F(SpellCommand, ALongTextIsWalkedInSlices) {
     QString text;
     while (text.size() < 4 * SpellWalkSlice)
         text += QStringLiteral("a known word\n");
     const int lines = int(text.count(u'\n'));
     text += QStringLiteral("wrnog\n");
-    edit.Lines().SetText(text);
+    Edit.Lines().SetText(text);
     bool checkingFirst = false;
     int ticks = 0;
     QString found;
     int foundLine = -1;
-    UserPrompts().Exec = [&](QDialog& Dialog) {
-        auto& d = dynamic_cast<TfmSpellCheck&>(Dialog);
-        d.show();
+    Check([&](TfmSpellCheck& d) {
         checkingFirst = !d.btnIgnore->isEnabled() && !d.btnChange->isEnabled() &&
                         d.btnCancel->isEnabled() && d.edNotFound->text().isEmpty();
         QTimer tick;
@@ -437,24 +602,15 @@
         tick.start(0);
         EXPECT_TRUE(WaitUntil([&d] { return d.btnIgnore->isEnabled() || !d.isVisible(); }, 60000));
         found = d.edNotFound->text();
-        foundLine = edit.CurrentPosition().y();
+        foundLine = Edit.CurrentPosition().y();
         QTest::mouseClick(d.btnIgnore, Qt::LeftButton);
-        return d.result();
-    };
-    QStringList boxes;
-    UserPrompts().Ask = [&](const QString&, const QString& Text, QMessageBox::Icon,
-                            QMessageBox::StandardButtons) {
-        boxes << Text;
-        return QMessageBox::Ok;
-    };
-    CheckEditorSpelling(edit);
-    UserPrompts() = {};
+    });
     EXPECT_TRUE(checkingFirst);
     EXPECT_GT(ticks, 1) << "the window's events waited for the whole walk";
     EXPECT_EQ(found, QStringLiteral("wrnog"));
     EXPECT_EQ(foundLine, lines);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("The spelling check is complete.")});
-    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("The spelling check is complete.")});
+    EXPECT_FALSE(Edit.Modified());
 }
 
 } // namespace spellcheck_test
